The tests for measured illuminants compare the stored spectrum only while the source array or vector still holds the same values. They would therefore also pass if the illuminant merely referred to the caller's data. Please cover callers that reuse or free a pointer buffer after construction, and callers that overwrite or empty a source vector, so that an illuminant is known to keep its own measurement.

The present checks on ZKCIlluminant_Measure establish that the values arrive correctly, but not who owns them afterwards. The pointer case compares z.Illuminant() with zeros, which is the same vector whose data() was passed in and which nobody has changed since. The vector case compares a temporary built from five with five itself, and does the same with d50 against the D50 table. In each comparison the source is alive and unmodified, so an illuminant that only kept a pointer or reference to it would give the same answer as one that copies it.

Ownership matters most for this class because its data comes from the caller. Someone who reads several measurements is likely to fill one buffer repeatedly and build an illuminant from it each time. The header says that the vector is taken as it is, which settles the length but can be read either way on ownership. The base class holds spd_ as a std::vector<double> by value, and the pointer form goes through a function that returns a vector, so both constructors should already copy. I therefore expect the new checks to pass without any library change, and their job is to keep that behaviour from being lost.

For the pointer form I want the realistic sequence: fill a heap buffer with 31 values, build a, refill the buffer, build b, then free the buffer. Comparing data() addresses would be shorter, but it would say little about what a caller relies on, and it would not exercise a freed buffer. The expected spectra have to be saved in separate vectors, first and second, because comparing with the buffer itself would repeat the weakness I am trying to remove. I check a once while the overwritten buffer is still allocated, so an aliasing mistake shows up as a plain value mismatch, and I check both a and b again after the buffer is released.

The two fills must differ at every sample, otherwise an alias could go unnoticed at some wavelength. With 0.5 + 0.125 * i for the first and 9.0 - 0.125 * i for the second, index 0 goes from 0.5 to 9.0 and index 30 goes from 4.25 to 5.25, so the rising and falling ramps never meet. An illuminant that aliased the buffer would report 9.0 at index 0 of a, whereas a copying one reports 0.5. These values are exact in binary, so exact equality is appropriate.

The vector form needs its own case, since it is a separate constructor and could start holding a reference independently. I start with 31 entries of 0.75 and set the last to 1.5, save that as expected, and then assign 2.0 throughout. Under aliasing, index 0 would read 2.0 instead of 0.75. Clearing the source afterwards covers the size as well, because an illuminant tied to the vector would then report no samples at all. The existing checks stay as they are, including the five-entry one, which pins down a different property.

@@ -172,6 +172,24 @@
     EXPECT_EQ(z.Illuminant(), zeros);
 }
 
+TEST(ZKCIlluminant_Measure, PointerSourceCanBeReusedAndFreed) {
+    // One buffer serves two measurements in turn. The two ramps differ at every sample.
+    std::unique_ptr<double[]> buffer(new double[31]);
+    for (int i = 0; i < 31; ++i) buffer[i] = 0.5 + 0.125 * i;
+    const std::vector<double> first(buffer.get(), buffer.get() + 31);
+    ZKCIlluminant_Measure a(buffer.get());
+
+    for (int i = 0; i < 31; ++i) buffer[i] = 9.0 - 0.125 * i;
+    const std::vector<double> second(buffer.get(), buffer.get() + 31);
+    ZKCIlluminant_Measure b(buffer.get());
+    EXPECT_EQ(a.Illuminant(), first);
+
+    // Neither illuminant may still refer to the buffer once it is gone.
+    buffer.reset();
+    EXPECT_EQ(a.Illuminant(), first);
+    EXPECT_EQ(b.Illuminant(), second);
+}
+
 TEST(ZKCIlluminant_Measure, FromVectorTakesItAsItIs) {
     std::vector<double> five = {0.1, 0.2, 0.3, 0.4, 0.5};
     // The vector constructor keeps any length, here five, unlike the pointer form which reads 31
@@ -180,3 +198,16 @@
     std::vector<double> d50(cie_ref::kD50.begin(), cie_ref::kD50.end());
     EXPECT_EQ(ZKCIlluminant_Measure(d50).Illuminant(), ZKCIlluminant_CIED50().Illuminant());
 }
+
+TEST(ZKCIlluminant_Measure, VectorSourceCanChangeAfterwards) {
+    std::vector<double> spd(31, 0.75);
+    spd[30] = 1.5;
+    const std::vector<double> expected = spd;
+    ZKCIlluminant_Measure m(spd);
+    // New values in the source must not reach the illuminant.
+    spd.assign(31, 2.0);
+    EXPECT_EQ(m.Illuminant(), expected);
+    // Nor may a change of its length.
+    spd.clear();
+    EXPECT_EQ(m.Illuminant(), expected);
+}
